The shaping curves only make sense over their own range, but ZuKernTables::curve() accepts any x. Outside the range, the results differ from curve to curve: some stop at 0, some keep growing, and the smooth steps turn back. A modulation sum slightly past the end can therefore jump to a wrong value, while lookup() simply clamps.

Please make curve() hold each curve's end values outside its range, as lookup() does. The sine should keep repeating. For the other curves, a NaN input should read the start of the range. Results inside the range must not change. Please add tests for this.

ZuKernTables offers two ways to read a shaping curve. lookup() reads a table and is documented as clamping x to the curve's range, while the static curve() evaluates the formula directly for whatever x it receives. Inside the range the two agree up to table interpolation. Outside it, curve() gives whatever the formula happens to produce, and that depends on which curve was asked for.

The present cases show how uneven this is. Curves 1, 3 and 11 wrap x in juce::jmax(0.0, x), so they stop at 0 on the low side, but nothing stops them on the high side. Curve 10 guards its lower branch in the same way and then grows as a cube above 0.5. At x = 1.5 it gives 0.33333 times 3.375 plus 1, about 2.125, although its value at the end of the range is 1.33333.

The smooth steps are worse, because the polynomial turns back past its end. For curve 16, s is 4.5. At x = 1.5, c is 2, so the return expression gives 0.5 + 4.5 * 4 * (3 - 4), which is -17.5, whereas the curve's top is 5. Curve 17 gives 2.25 * (3 - 3) = 0 at the same x, although it has just reached 1 at x = 1. On the other side, curve 17 gives 0.25 * 4 = 1 at x = -0.5, although it is 0 at x = 0.

This matters for anyone who evaluates a curve directly on a modulation sum, since a base value plus a modulation amount easily leaves 0..1. ZuModulatableNumbBox2 goes through lookup() for its dry and wet percentages, so it is already protected by the table. I want the direct path to be equally safe to use, without asking each caller to know the range of each curve.

I do the clamping once, at the top of curve(), through a small helper called inputFor. It takes the lower bound from ZuKernTables::rangeStart, the same function that the constructor passes when it builds the tables, so curves 4 and 6 keep their negative half and the others start at 0. The upper bound is 1, which is also the end the constructor uses. The alternative is to extend the individual jmax guards case by case, but that would repeat the same bound many times and would make it easy to miss a curve.

The sine is a deliberate exception. Curve 9 is periodic, so x = 1.25 already gives 1, and a caller who passes a running phase gets a correct result today. Clamping it would flatten that to practically 0. The helper therefore returns x untouched for curve 9. This means that curve() and lookup() still differ for the sine outside 0..1, and I accept that, because repeating is the more useful behaviour for a direct evaluation.

NaN needs a decision too. juce::jmax returns its second argument only when the first one is smaller, so jmax(0.0, x) already turns NaN into 0 for curves 1, 3 and 11. Curve 17, by contrast, passes NaN straight through. I keep the range start as the first argument in the helper, so NaN reads the start of the range for every curve except the sine. For the curves that start at 0, that makes NaN behave like x = 0. For curves 4 and 6 it reads the value at -1, which is at least finite and predictable.

With x held at the top, the separate jmax calls in curves 1, 3, 10 and 11 have no work left, so I drop them and the formulas become easier to read. The checks for x at or below 0 in curves 7 and 12 have to stay, because they also handle x = 0 itself. For curve 12, for example, the floor of 0.011 would otherwise apply at 0 as well. The same goes for the start of curve 7, where the decibel formula alone would give -60 dB and not silence.

Some comments need to follow. The curve 7 comment speaks of x = 1 as a single point where the gain is +12 dB, and this now holds for everything above 1 as well, so I say so. The sine gets a line that explains why its input is not held. At the return of curves 13 to 16 I note that c cannot exceed 1, since that is what keeps the smooth step from folding over.

Inside the range nothing moves. There, jmax and jmin return x itself, so each formula receives the same value as before. The constructor samples from rangeStart(k) to 1, so the tables should come out identical, and with them the results of lookup(). For the examples above, curve 16 at x = 1.5 now gives 5, curve 17 gives 1 at x = 1.5 and 0 at x = -0.5, and curve 10 gives 1.33333 at x = 1.5.

The tests should pin the rule and not just a few numbers. For each curve except the sine, I compare the value half a unit below the start with the value at the start, the value at 1.5 with the value at 1, and the value for NaN with the value at the start. These can be exact comparisons, because the helper passes the very same double to the formula in both cases. Fixed expectations for curves 16 and 17 at 1.5 make sure that the ends themselves are right, and the sine is checked at 1.25 and -0.25, where it must give 1 and -1.

I write them as a juce::UnitTest beside the code, guarded by JUCE_UNIT_TESTS, which is how JUCE's own sources carry their tests. A normal build then compiles none of it, and the NaN case needs only the standard limits header. Whether one of the project's builds sets that macro and runs the registered tests still has to be checked. If none does, the behaviour of curve() is unaffected, but the tests stay idle until a build turns them on.

@@ -2,6 +2,7 @@
 #include "ZuKernTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,18 @@
     return decibels <= -100.0 ? 0.0 : std::pow(10.0, decibels / 20.0);
 }
 
+// The x at which curve k is evaluated. Outside its range a curve holds its end values, as a table
+// lookup does; without this the smooth steps would turn back and the rises would run away.
+double inputFor(int k, double x)
+{
+    // The sine repeats by itself, so any x is good.
+    if (k == 9)
+        return x;
+
+    // jmax gives its first argument when x is NaN, so NaN reads the start of the range.
+    return juce::jmin(1.0, juce::jmax(ZuKernTables::rangeStart(k), x));
+}
+
 double signOf(double x)
 {
     // Zero counts as positive.
@@ -34,14 +47,16 @@
 
 double ZuKernTables::curve(int k, double x)
 {
+    x = inputFor(k, x);
+
     switch (k)
     {
     case 1:
-        return std::sqrt(juce::jmax(0.0, x));
+        return std::sqrt(x);
     case 2:
         return (pade(ln20 * x) - 1.0) * (1.0 / 19.0);
     case 3:
-        return std::pow(juce::jmax(0.0, x), 1.65);
+        return std::pow(x, 1.65);
     case 4:
         // Curve 4 is an odd smooth step over -1..1: 0.5 maps to 0.5, -0.5 maps to -0.5, and ±1
         // maps to ±1.
@@ -55,8 +70,8 @@
     }
     case 7:
         // Curve 7 runs in decibels, and both halves meet at 0 dB, a gain of 1, at x = 0.5. For x =
-        // 0.25 it gives about -7.8 dB, a gain of about 0.41. At x = 1 it gives +12 dB, a gain of
-        // about 3.98. At x of 0 or below it gives 0.
+        // 0.25 it gives about -7.8 dB, a gain of about 0.41. At x of 1 or above it gives +12 dB, a
+        // gain of about 3.98. At x of 0 or below it gives 0.
         if (x <= 0.0)
             return 0.0;
         if (x == 0.5)
@@ -67,11 +82,12 @@
     case 8:
         return 3.5 * (std::exp(ln64 * x) - 1.0) * (1.0 / 63.0);
     case 9:
+        // The one curve whose x is not held to its range: it repeats with a period of 1.
         return std::sin(juce::MathConstants<double>::twoPi * x);
     case 10:
-        return x <= 0.5 ? 0.33 * std::pow(juce::jmax(0.0, x), 0.3333) + 0.67 : 0.33333 * x * x * x + 1.0;
+        return x <= 0.5 ? 0.33 * std::pow(x, 0.3333) + 0.67 : 0.33333 * x * x * x + 1.0;
     case 11:
-        return std::pow(juce::jmax(0.0, x), 1.12);
+        return std::pow(x, 1.12);
     case 12:
         // Positive x never falls below 0.011; x^1.5 drops under that floor for x below about 0.05.
         return x <= 0.0 ? 0.0 : juce::jmax(std::pow(x, 1.5), 0.011);
@@ -87,6 +103,7 @@
             return x;
         const double c = 2.0 * (x - 0.5);
         const double s = 1.5 + (double) (k - 13);
+        // x ends at 1, and so does c, which keeps the smooth step from turning back.
         return 0.5 + s * c * c * (3.0 - 2.0 * c);
     }
     case 17:
@@ -114,3 +131,40 @@
 {
     return table(k)(x);
 }
+
+#if JUCE_UNIT_TESTS
+namespace
+{
+// Pins what the curves give outside their ranges.
+class ZuKernTablesTests : public juce::UnitTest
+{
+public:
+    ZuKernTablesTests() : juce::UnitTest("ZuKernTables", "GUI") {}
+
+    void runTest() override
+    {
+        beginTest("Curves hold their end values outside their range");
+        for (int k = 1; k <= ZuKernTables::numCurves; ++k)
+        {
+            if (k == 9)
+                continue;
+            const double start = ZuKernTables::rangeStart(k);
+            const double atStart = ZuKernTables::curve(k, start);
+            expectEquals(ZuKernTables::curve(k, start - 0.5), atStart);
+            expectEquals(ZuKernTables::curve(k, 1.5), ZuKernTables::curve(k, 1.0));
+            expectEquals(ZuKernTables::curve(k, std::numeric_limits<double>::quiet_NaN()), atStart);
+        }
+
+        beginTest("Smooth steps stay at their top");
+        expectWithinAbsoluteError(ZuKernTables::curve(16, 1.5), 5.0, 1.0e-9);
+        expectWithinAbsoluteError(ZuKernTables::curve(17, 1.5), 1.0, 1.0e-9);
+
+        beginTest("The sine repeats");
+        expectWithinAbsoluteError(ZuKernTables::curve(9, 1.25), 1.0, 1.0e-9);
+        expectWithinAbsoluteError(ZuKernTables::curve(9, -0.25), -1.0, 1.0e-9);
+    }
+};
+
+ZuKernTablesTests zuKernTablesTests;
+} // namespace
+#endif
